The escape sequence builders accept negative numbers and write them out, minus sign and all. No terminal sequence can carry such a parameter, so a caller's arithmetic slip turns into bytes that a terminal will probably discard or misread, and nothing points back to the mistake. A negative number given to a cursor move or position, a graphic rendition list, the cursor style or an erase count should fail with `std::invalid_argument`, naming the function, the argument and the value. A refused rendition list must leave the caller's string untouched. Zero and positive numbers must give the same bytes as today.

The builders in this file turn integers into terminal bytes, and the comment at the top says plainly that they write the numbers as given, without a range check. For a negative number that means `std::to_string` puts a minus sign between the introducer and the final letter. A parameter in a control sequence consists of digits, so the result is malformed. A terminal will probably drop the whole sequence, and the visible effect is then a cursor in the wrong place or a colour that never changes, far from the code that computed the number.

The likeliest source is subtraction. The code that chooses cursor moves passes differences such as `to - from` and `from - to` to `cursorDown` and `cursorUp`, so one swapped operand or one missing comparison produces a negative count. With `cursorUp(-3)`, `withCount` sees that the count is not 1 and returns ESC, `[`, `-3`, `A`. After the change the same call throws `std::invalid_argument` with the text "cursorUp: rows must not be negative, but is -3", which identifies both the function and the bad value.

I prefer an exception to the quieter choices. Clamping to 0 or 1 would produce a valid sequence that moves the cursor somewhere nobody asked for, and returning an empty string would let the caller believe that the cursor had moved. An `assert` would disappear from builds with `NDEBUG`, and it could not include the value in its text. A negative argument here is a programming mistake, which is what `std::invalid_argument` stands for, and the return types can stay as they are.

The check belongs in one small helper in the anonymous namespace, because the message should read the same everywhere. `withCount` serves six moves and the short form of `cursorPosition`, so it cannot know by itself which function was called. I therefore give it a third argument, a `std::string_view` holding the function and argument name. Passing a view of a literal builds no string on the normal path, and the message is only assembled once the value has turned out to be negative.

`cursorPosition` has two ways out. When the column is 1 it hands the row to `withCount`, which does the check there. Otherwise it writes both numbers itself, so both need checking after that early return. `cursorPosition(5, -1)` gives ESC, `[`, `5;-1H` today and will throw with "cursorPosition: column must not be negative, but is -1". `cursorStyle` and `eraseCharacters` bypass `withCount`, so each needs its own check.

`appendGraphicRendition` needs more care because it appends directly to the caller's string. If the check sat inside the writing loop, the list 0, -1 would leave ESC, `[`, `0;` at the end of `out` before the exception, and whatever was appended next would be read as part of that sequence. I check the complete list before the introducer is appended, so a refused list leaves `out` exactly as it was. That costs a second pass over a list that is probably very short. Once the pass is done, the `parameter >= 0` half of the digit shortcut is always true, so only the comparison with 100 remains.

Zero must stay legal. The cursor style 0 is the terminal's default, rendition 0 is the reset, and `withCount` deliberately writes a zero count out. `cursorUp(0)` therefore still gives ESC, `[`, `0A`. A stricter rule for moves might be defensible, but it would change what a well-formed call returns, and that is a separate question. Positive numbers also take the same path as before.

A test should pin down the exception type and the message for one move, for a bad row and a bad column separately, and for the style and the erase count. It should also pass -1 as the second rendition parameter with text already in the string, and compare that string afterwards. Zero cases belong beside them. It still has to be checked that the host restores the terminal when an exception leaves the painting code.

@@ -2,11 +2,13 @@
  * Builds the escape sequences that carry numbers: cursor moves, colours, cursor style and erasing.
  * Moves share withCount, which leaves out a count of 1 to save bytes, and colours go through
  * appendGraphicRendition, which writes straight into the caller's string. The functions only build
- * bytes and send nothing, and they write the numbers as given, without a range check.
+ * bytes and send nothing. They write the numbers as given, except that a negative one, which no
+ * sequence can carry, throws std::invalid_argument naming the function, the argument and the value.
  */
 #include "escape_sequences.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace rt::esc {
 
@@ -23,8 +25,19 @@
     cursorStyleQuery.size() ==
         deviceControlString.size() + cursorStyleQueryText.size() + stringTerminator.size());
 
-// CSI n final, with n left out when it is 1.
-std::string withCount(int count, char final) {
+// Parameters are made of digits alone, so a minus sign would spoil the sequence. The name says
+// which function and argument the value came from, as in "cursorUp: rows".
+void requireNotNegative(int value, std::string_view name) {
+  if (value >= 0) return;
+  std::string message(name);
+  message += " must not be negative, but is ";
+  message += std::to_string(value);
+  throw std::invalid_argument(message);
+}
+
+// CSI n final, with n left out when it is 1. The name is for the error message.
+std::string withCount(int count, char final, std::string_view name) {
+  requireNotNegative(count, name);
   std::string sequence(controlSequenceIntroducer);
   // One row down is CSI B and three are CSI 3 B. Zero is written out, not left out.
   if (count != 1) sequence += std::to_string(count);
@@ -36,7 +49,9 @@
 
 std::string cursorPosition(int row, int column) {
   // The column may go when it is 1: row 5 gives CSI 5 H, and row 1 just CSI H.
-  if (column == 1) return withCount(row, 'H');
+  if (column == 1) return withCount(row, 'H', "cursorPosition: row");
+  requireNotNegative(row, "cursorPosition: row");
+  requireNotNegative(column, "cursorPosition: column");
   std::string sequence(controlSequenceIntroducer);
   sequence += std::to_string(row);
   sequence += ';';
@@ -45,12 +60,12 @@
   return sequence;
 }
 
-std::string cursorUp(int rows) { return withCount(rows, 'A'); }
-std::string cursorDown(int rows) { return withCount(rows, 'B'); }
-std::string cursorForward(int columns) { return withCount(columns, 'C'); }
-std::string cursorBack(int columns) { return withCount(columns, 'D'); }
-std::string cursorToColumn(int column) { return withCount(column, 'G'); }
-std::string cursorToRow(int row) { return withCount(row, 'd'); }
+std::string cursorUp(int rows) { return withCount(rows, 'A', "cursorUp: rows"); }
+std::string cursorDown(int rows) { return withCount(rows, 'B', "cursorDown: rows"); }
+std::string cursorForward(int columns) { return withCount(columns, 'C', "cursorForward: columns"); }
+std::string cursorBack(int columns) { return withCount(columns, 'D', "cursorBack: columns"); }
+std::string cursorToColumn(int column) { return withCount(column, 'G', "cursorToColumn: column"); }
+std::string cursorToRow(int row) { return withCount(row, 'd', "cursorToRow: row"); }
 
 std::string graphicRendition(std::span<const int> parameters) {
   std::string sequence;
@@ -59,12 +74,16 @@
 }
 
 void appendGraphicRendition(std::span<const int> parameters, std::string& out) {
+  // The whole list is checked first, so that a refused one leaves no half sequence in out.
+  for (const int parameter : parameters) {
+    requireNotNegative(parameter, "appendGraphicRendition: parameter");
+  }
   // Appends without clearing out. An empty list gives CSI m, which a terminal takes as a reset.
   out += controlSequenceIntroducer;
   for (std::size_t at = 0; at < parameters.size(); ++at) {
     if (at > 0) out += ';';
     const int parameter = parameters[at];
-    if (parameter >= 0 && parameter < 100) {
+    if (parameter < 100) {
       // The painter's parameters, written without a detour through a string.
       if (parameter >= 10) out += static_cast<char>('0' + parameter / 10);
       out += static_cast<char>('0' + parameter % 10);
@@ -102,11 +121,13 @@
 }
 
 std::string cursorStyle(int style) {
+  requireNotNegative(style, "cursorStyle: style");
   // The blank before q is part of the sequence, and style 0 is written as a digit.
   return std::string(controlSequenceIntroducer) + std::to_string(style) + " q";
 }
 
 std::string eraseCharacters(int count) {
+  requireNotNegative(count, "eraseCharacters: count");
   // Unlike the moves, this writes a count of 1 as well.
   return std::string(controlSequenceIntroducer) + std::to_string(count) + 'X';
 }
